The rules test that compares `MoveOf` with real clicks checks only the cue after its capturing click, and never makes the capturing entry it has been told about. A click that played the right cue but left a figure on the wrong square would pass. Make the test confirm where the figures end up for a capture, an entry, a plain move and a move into the home column.

After `game.MoveFigure(1, 2)` the test looks at one thing, `LastCue()`, and expects `Cue::Capture`. It then sets up the next position with `Put`. Later it throws a six and compares `MoveOf(1, 3)` with an entry onto ring square 1 that captures figure 2 of player 2, and there it ends without clicking. The sound is therefore the only evidence that a click does what the view promises, and for the entry there is no evidence at all.

The cue cannot stand in for the board. Suppose `MoveFigure` played `Cue::Capture` but left the figure of player 1 on square 10, or never sent figure 1 of player 3 home. The present check would still pass. With the new checks, `figures[1][2]` has to be 13, which is 10 plus the throw of 3, and `figures[3][1]` has to be -31, its own yard slot. Figure 1 of player 1 is also offered a move by that throw but is not clicked, so it has to remain on 46. A 3 passes the turn, so player 2 is on turn and `MoveOf(1, 1)` has to report `MoveKind::None`.

For the entry, I click the figure right after the existing comparison. The cue has to be `Cue::Entry`, the figure has to stand on square 1, and `figures[2][2]` has to be -22. Figure 1 of player 2, put on square 5, has to stay there. The six keeps the turn, so the same game can go on without setting up another position. A second six offers figure 2 a plain move from 13 to 19. That move should report no captured figure, although this same figure captured one earlier. A final 3 takes figure 1 from 46 into home slot 1 and passes the turn to player 2.

I considered a small helper that stores the result of `MoveOf`, clicks, and compares the two. It would be shorter, but it would only prove that the view and the click agree with each other. If both were wrong in the same way, it would pass. Written-out squares hold each side to the rules separately, and a failure then shows directly which one is wrong. I read the positions from `game.State().figures`, because that is the state the rules keep, so the result of the click is checked without going through the view again.

The order of the steps matters. The plain move has to come before the home move, because the 3 ends the turn. The existing comparisons stay as they are, and only this test needs to change. The game's rules are not touched: the new expectations describe what a capture, an entry and a six should already do, so I expect them to hold with the program as it is.

@@ -100,6 +100,12 @@
   EXPECT_EQ(game.ThrowsLeft(), 0);
   game.MoveFigure(1, 2);
   EXPECT_EQ(LastCue(), Cue::Capture);
+  // The figure stands where the view told, and the captured one is in its yard.
+  EXPECT_EQ(game.State().figures[1][2], 13);  // 10 + 3
+  EXPECT_EQ(game.State().figures[3][1], -31);
+  EXPECT_EQ(game.State().figures[1][1], 46);  // could move too, but was not clicked
+  EXPECT_EQ(game.PlayerOnTurn(), 2);
+  EXPECT_EQ(game.MoveOf(1, 1).kind, MoveKind::None);  // the throw is spent
   Put(2, 1, 5);
   Put(2, 2, 1);
   ChangeState(game, [](GameState& s) {
@@ -109,6 +115,26 @@
   Throw(6);
   // Entering onto a figure is an entry that captures.
   EXPECT_EQ(game.MoveOf(1, 3), (FigureMove{MoveKind::Entry, Position::OnRing(1), 2, 2}));
+  game.MoveFigure(1, 3);
+  EXPECT_EQ(LastCue(), Cue::Entry);
+  EXPECT_EQ(game.State().figures[1][3], 1);
+  EXPECT_EQ(game.State().figures[2][2], -22);
+  EXPECT_EQ(game.State().figures[2][1], 5);
+  // The six keeps the turn. A figure that captured before captures nobody now.
+  ASSERT_EQ(game.PlayerOnTurn(), 1);
+  Throw(6);
+  EXPECT_EQ(game.MoveOf(1, 2), (FigureMove{MoveKind::Plain, Position::OnRing(19)}));
+  game.MoveFigure(1, 2);
+  EXPECT_EQ(LastCue(), Cue::PlainMove);
+  EXPECT_EQ(game.State().figures[1][2], 19);
+  // From 46 a 3 goes into home slot 1, and passes the turn.
+  ASSERT_EQ(game.PlayerOnTurn(), 1);
+  Throw(3);
+  EXPECT_EQ(game.MoveOf(1, 1), (FigureMove{MoveKind::HomeColumn, Position::InHomeColumn(1, 1)}));
+  game.MoveFigure(1, 1);
+  EXPECT_EQ(LastCue(), Cue::HomeColumn);
+  EXPECT_EQ(game.State().figures[1][1], HomeSlot(1, 1));
+  EXPECT_EQ(game.PlayerOnTurn(), 2);
 }
 
 // The outcome of each release, which is what a player is told.
